The AtomicFile tests look for leftovers under one expected temporary name, so an entry that a write leaves under another name in the test folder goes unnoticed. Also, the one hook they install always stops the write, so nobody checks what the folder holds just before a rename that then succeeds. Please make the write tests check which entries the folder holds, including at that moment. Also cover a first write that is stopped, writes to neighbouring names, and a hard link or open reader of the old file. These are the situations in which half-replaced saves would show.

The promise under test is that a replacement is seen either completely or not at all. The present checks approach that promise through single paths: they ask whether the target has the right bytes and whether a particular temporary path exists. That is a narrow view, because a write acts on a folder, and the folder is what another process or the next run of the program finds.

In the test that creates and replaces with exact bytes, each pass of the loop compares the target's content and then asks whether the path from TempPathFor exists. If Write one day left a backup called data.json.bak, both checks would still pass. The test's name says that it leaves no temporary file, but its lines only establish that for one name.

The interruption test has a similar limit. Its hook compares the temporary file's bytes, remembers the path in seenTemp and returns false. Afterwards the test checks that seenTemp exists, but it never compares seenTemp with TempPathFor. A hook that was handed some other complete file would satisfy it, although the hook is meant to receive the same name that TempPathFor reports.

The larger gap is the hook's other answer. The contract says that returning false stops the write, which implies that any other answer lets it go on. This hook can only return false, so the moment before a rename that actually happens is not examined. That moment is the interesting one, because the old bytes and the new bytes should then both be complete, each under its own name.

I start with a fixture helper, FolderNames, which lists the entries directly in folder_, sorts them through a std::set and joins them with spaces. The sorting matters because directory_iterator gives no order. I prefer one joined string to a vector, because a braced list with commas inside EXPECT_EQ would need extra parentheses, and because a failure then prints both listings on one line each. None of the names used in these tests contains a space, so the joined form is unambiguous here.

An alternative is to add further fs::exists checks for other likely names. That only moves the problem, since each check covers just the name that someone thought of. There is also a subtler point: fs::exists follows symlinks, so it reports false for a dangling link, whereas a directory listing still shows the entry. The listing is therefore the stronger check, and I keep the existing ones beside it because they state their intent plainly.

With concrete values, take the first pass of the loop, which writes "first" to data.json, and suppose that a stray data.json.bak is left. Under the present lines, ReadBytes returns "first", the path data.json.tmp does not exist, and the pass succeeds. Under the new lines FolderNames returns "data.json data.json.bak", which differs from "data.json", so the test fails and names the culprit.

For the hook that agrees, I record what it sees and compare after Write returns. When "first" is written into an empty folder, the hook should see only data.json.tmp, holding "first", because the target's name must not appear early. When "second" follows, the hook should see both names, with "first" still in the target and "second" in the temporary file. After each return only data.json remains, with the newer bytes. The call counter also shows that the hook runs once per write.

The same test then writes into a folder that does not exist. The hook is documented to run after the temporary file is complete, and no temporary file can be created there, so the counter has to stay at 2. That is a cheap addition, and it guards against the hook being moved to an earlier point, where it would no longer mean what the interruption test relies on.

Replacing by rename has a consequence that no comparison of the target's own path can reveal. A second hard link to the old file, or a reader that opened it earlier, should keep the old content, because the rename gives the name to a new file and leaves the old one as it was. An implementation that truncated data.json and wrote into it would still end with the right bytes at the target. It would, however, change second-name from "old content" to "new content", and the open stream would probably deliver the new bytes as well. The test therefore checks both. It needs a filesystem that supports hard links, which is probably true wherever these tests run, since they already create symlinks.

The interruption test begins with a successful write of "old content", so it shows that an existing file survives. It does not show the case where there is nothing to survive. After a stopped first write the folder should hold data.json.tmp alone, and Read on the target should report Missing and leave the output empty. This is what a program would meet after a crash during its very first save, and it must not take the temporary bytes for real content.

I use the same leftover to check neighbouring names. The hook there returns target != target_, so it stops data.json but lets data and data.txt through. If the temporary name were built by replacing the extension, all three targets would share data.tmp, and a write to a neighbour would destroy the unfinished file. With the documented naming the folder ends as "data data.json.tmp data.txt", and the leftover still holds "unfinished". Clearing the hook and writing once more should then turn the leftover into a finished data.json.

Two existing tests gain a listing as well. After the symlink case, the folder should hold data.json and elsewhere.txt, which shows that the link under the temporary name is gone and not merely that its destination kept its bytes. After the failed replacement of a folder, the listing should be just data.json, so a temporary file under any name in folder_ would be caught there too.

I leave step counts for larger contents out of this. The header describes pieces of at most 128 bytes for the kill tests, but whether the same pieces are used without a kill request still has to be checked, and a guess would make a brittle test. The expectations I do add follow from the documented behaviour of Write, Read and the hook. The only new includes are the standard headers fstream, for the open reader, and set, for the sorted names. Production code stays as it is.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,21 @@
         target_ = folder_ / "data.json";
     }
     void TearDown() override { AtomicFile::SetBeforeRenameHook({}); }
+
+    // The names of all entries directly in the folder, sorted and joined by spaces. Comparing the
+    // whole listing also catches a leftover under a name that no check asks for.
+    std::string FolderNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        std::string joined;
+        for (const std::string& name : names) {
+            if (!joined.empty()) joined += ' ';
+            joined += name;
+        }
+        return joined;
+    }
 
     fs::path folder_;
     fs::path target_;
@@ -44,6 +61,7 @@
         std::string error;
         ASSERT_TRUE(AtomicFile::Write(target_, bytes, &error)) << error;
         EXPECT_EQ(ReadBytes(target_), bytes);
+        EXPECT_EQ(FolderNames(), "data.json");
         EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target_)));
     }
     EXPECT_EQ(AtomicFile::TempPathFor(target_), folder_ / "data.json.tmp");
@@ -56,6 +74,7 @@
         EXPECT_EQ(target, target_);
         // By now the new bytes are complete in the temporary file.
         EXPECT_EQ(ReadBytes(temp), "new content");
+        EXPECT_EQ(FolderNames(), "data.json data.json.tmp");
         seenTemp = temp;
         // Returning false stops the write here, as a crash would: the rename does not happen and
         // the temporary file stays behind.
@@ -66,12 +85,98 @@
     EXPECT_NE(error.find("interrupted"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(target_), "old content");
     EXPECT_TRUE(fs::exists(seenTemp));
+    EXPECT_EQ(seenTemp, AtomicFile::TempPathFor(target_));
+    EXPECT_EQ(FolderNames(), "data.json data.json.tmp");
 
     // The next run writes over the leftover temporary file.
     AtomicFile::SetBeforeRenameHook({});
     ASSERT_TRUE(AtomicFile::Write(target_, "newer", &error)) << error;
     EXPECT_EQ(ReadBytes(target_), "newer");
     EXPECT_FALSE(fs::exists(seenTemp));
+    EXPECT_EQ(FolderNames(), "data.json");
+}
+
+TEST_F(AtomicFileTest, HookThatAllowsTheRenameSeesOldAndNewBytesSideBySide) {
+    int calls = 0;
+    std::string names;
+    std::string targetBytes;
+    std::string tempBytes;
+    AtomicFile::SetBeforeRenameHook([&](const fs::path& target, const fs::path& temp) {
+        ++calls;
+        names = FolderNames();
+        targetBytes = ReadBytes(target);
+        tempBytes = ReadBytes(temp);
+        return true;
+    });
+
+    // The first write creates the file, so the target's name must not appear before the rename.
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target_, "first", &error)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(names, "data.json.tmp");
+    EXPECT_EQ(tempBytes, "first");
+    EXPECT_EQ(ReadBytes(target_), "first");
+    EXPECT_EQ(FolderNames(), "data.json");
+
+    // The second write replaces it, and until the rename the old bytes stay readable.
+    ASSERT_TRUE(AtomicFile::Write(target_, "second", &error)) << error;
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(names, "data.json data.json.tmp");
+    EXPECT_EQ(targetBytes, "first");
+    EXPECT_EQ(tempBytes, "second");
+    EXPECT_EQ(ReadBytes(target_), "second");
+    EXPECT_EQ(FolderNames(), "data.json");
+
+    // Without a complete temporary file there is nothing to rename, so the hook is not asked.
+    EXPECT_FALSE(AtomicFile::Write(folder_ / "missing" / "file", "bytes", &error));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(AtomicFileTest, HardLinkAndOpenReaderKeepTheOldContent) {
+    ASSERT_TRUE(AtomicFile::Write(target_, "old content", nullptr));
+    const fs::path secondName = folder_ / "second-name";
+    fs::create_hard_link(target_, secondName);
+    std::ifstream reader(target_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    // The rename gives the target's name to a new file. A write into the old file would show up
+    // under its second name.
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Write(target_, "new content", &error)) << error;
+    EXPECT_EQ(ReadBytes(target_), "new content");
+    EXPECT_EQ(ReadBytes(secondName), "old content");
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ(seen, "old content");
+    EXPECT_EQ(FolderNames(), "data.json second-name");
+}
+
+TEST_F(AtomicFileTest, StoppedFirstWriteLeavesNoTargetAndSurvivesNeighbouringWrites) {
+    // Only the write to data.json is stopped.
+    AtomicFile::SetBeforeRenameHook(
+        [&](const fs::path& target, const fs::path&) { return target != target_; });
+    EXPECT_FALSE(AtomicFile::Write(target_, "unfinished", nullptr));
+    EXPECT_EQ(FolderNames(), "data.json.tmp");
+    std::string bytes = "stale";
+    AtomicFile::ReadProblem problem = AtomicFile::ReadProblem::None;
+    EXPECT_FALSE(AtomicFile::Read(target_, bytes, nullptr, AtomicFile::kDefaultMaxBytes, &problem));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(problem, AtomicFile::ReadProblem::Missing);
+
+    // These names share the stem of data.json. If the temporary name replaced the extension, all
+    // three would use data.tmp and the leftover would be lost.
+    std::string error;
+    for (const char* name : {"data", "data.txt"}) {
+        ASSERT_TRUE(AtomicFile::Write(folder_ / name, name, &error)) << error;
+        EXPECT_EQ(ReadBytes(folder_ / name), name);
+    }
+    EXPECT_EQ(FolderNames(), "data data.json.tmp data.txt");
+    EXPECT_EQ(ReadBytes(AtomicFile::TempPathFor(target_)), "unfinished");
+
+    AtomicFile::SetBeforeRenameHook({});
+    ASSERT_TRUE(AtomicFile::Write(target_, "finished", &error)) << error;
+    EXPECT_EQ(ReadBytes(target_), "finished");
+    EXPECT_EQ(FolderNames(), "data data.json data.txt");
 }
 
 TEST_F(AtomicFileTest, StaleTemporaryEntriesDoNotBlockWrites) {
@@ -91,6 +196,8 @@
     ASSERT_TRUE(AtomicFile::Write(target_, "again", &error)) << error;
     EXPECT_EQ(ReadBytes(target_), "again");
     EXPECT_EQ(ReadBytes(elsewhere), "keep me");
+    // The link itself is gone from the temporary name.
+    EXPECT_EQ(FolderNames(), "data.json elsewhere.txt");
 }
 
 TEST_F(AtomicFileTest, FailedReplacementKeepsTargetAndRemovesTemporaryFile) {
@@ -100,6 +207,7 @@
     EXPECT_FALSE(AtomicFile::Write(target_, "bytes", &error));
     EXPECT_NE(error.find(target_.string()), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(target_ / "inside"));
+    EXPECT_EQ(FolderNames(), "data.json");
     // The rename is the part that fails, after the bytes were written, so the write has to remove
     // its own temporary file.
     EXPECT_FALSE(fs::exists(AtomicFile::TempPathFor(target_)));
